When `compare_pairs` runs on a set of thousands of profiles, most of the machine can sit idle. The early blocks then cover only a few profiles, or a single one, and each profile's pairs are worked through by one thread, although the comment promises work "on every core". The pairs of a large set should be spread over the available cores however few profiles a block covers, both for the metrics and counts and for the test results. The pairs, their values, their order and the blocks handed to the caller must stay as they are.

`compare_pairs` works in blocks. Each block takes whole profiles a, one after another, until it holds at least `kBlockPairs` pairs, which is 32768. Both loops over the block then call `parallel_for(last - first, ...)`, so one item of the loop is one profile with all of its pairs. `parallel_for` hands each item to a single thread, so these loops can never occupy more threads than the block has profiles.

That is harmless for a small set, where a block covers many profiles. It goes wrong as the set grows, because every profile brings more pairs and the block fills up after fewer of them. The number of items therefore shrinks just when the total work is largest. The comment on step 2 says the pairs are computed on every core, and for such sets this is not true.

Take 5000 profiles. The first profile has 4999 pairs, the second 4998, and so on. After six profiles the block holds 29979 pairs, still below 32768, so a seventh is added and the block closes at 34972 pairs. Both loops then have seven items, and on a machine with sixteen cores at least nine of them get nothing from either loop. With 40000 profiles it is worse: the first profile alone has 39999 pairs, so the block is one profile, the loops have one item, and each loop runs on one thread.

The cause is the unit of work, not the size of the block. I could raise `kBlockPairs` so that more profiles fit, but that makes each block larger in memory, and the function exists so that no table of every pair has to be held. It would also only move the set size at which the problem starts. So I leave the block rule alone and cut the work inside a block more finely.

The new unit is a piece: consecutive pairs of one profile a, at most `kPiecePairs` of them, which is 256. A `PairPiece` records a, the range of b from `first_b` up to but not including `end_b`, and the position `at` of its first pair in the block. A piece never crosses from one profile to the next, so the inner loop keeps its shape: i is fixed, and j and `at` advance together. I considered cutting the block at even pair counts regardless of the profile, but then each item would have to work out which a and b it starts from and step to the next a part way through, which is more index arithmetic for no real gain.

The helper `add_pieces` cuts the pairs of one profile and returns the position where the next profile's pairs begin. That running position replaces the `begin` vector: it decides when the block is full, by the same comparison with `kBlockPairs`, and it gives the block's size. The set of profiles in each block is therefore unchanged, and every pair keeps the same place in it. This matters because `pdstats` writes the blocks out as they arrive, and the interface promises them in the order of the pairs table.

With the new lines, the first block for 5000 profiles still covers seven profiles and 34972 pairs, but each profile's pairs make 20 pieces, so both loops have 140 items. For 40000 profiles the first block is still one profile with 39999 pairs, now in 157 pieces, of which the last holds 63. In both cases there are enough items to keep the threads busy, and a thread that finishes early simply takes the next piece.

Small sets are cut exactly as before. With three profiles the pieces are a = 0 with b from 1 to 2 at position 0, and a = 1 with b = 2 at position 2, which matches the old starts 0 and 2 and the total of 3. Up to 257 profiles, no profile has more than 256 later ones, so there is one piece per profile and the loops have the same items as today. A piece of 256 pairs should be large enough that handing out items costs little beside the work, though I choose that number by judgement and not by measurement.

Correctness under threads does not change in kind. The pieces of a block do not overlap, so each thread writes only its own elements of `block` and `counts`, and each pair's values are still computed from i and j alone. Step 3 needs the same split, since otherwise the test results would stay on one thread for a block of one profile. It walks from `piece.at` over as many positions as the piece has values of b. `tails.add(counts)` still runs before that loop, on the same counts in the same order.

A test should pin the result, not the speed. A set of more than 257 profiles makes some profiles need a second piece, and the pairs gathered from the blocks should run through every a < b exactly once, in order. Giving some of those profiles samples and comparing a few pairs on either side of position 256 with directly computed values would catch a wrong `at` or `end_b`. Sets of two and of three profiles cover the small end.

@@ -1,5 +1,6 @@
 #include "statistics/compare.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "statistics/pair_metrics.h"
@@ -12,6 +13,30 @@
 // About this many pairs a block: 4 MB of them, a few ms of work.
 constexpr std::size_t kBlockPairs = 1 << 15;
 
+// At most this many pairs an item of a block's loops: a block of a large
+// set holds few profiles, or one, and its pairs must still reach every core.
+constexpr std::size_t kPiecePairs = 1 << 8;
+
+// Consecutive pairs of one profile a: those with each b from first_b up to,
+// not including, end_b, the first of them at `at` in the block.
+struct PairPiece {
+  std::size_t a, first_b, end_b;
+  std::size_t at;
+};
+
+// Cuts the pairs of profile a with each later one of n into pieces, the
+// first pair at `at` in the block; returns where the next profile's begin.
+std::size_t add_pieces(std::size_t a, std::size_t n, std::size_t at,
+                       std::vector<PairPiece>& pieces) {
+  for (std::size_t b = a + 1; b < n;) {
+    const std::size_t end = std::min(b + kPiecePairs, n);
+    pieces.push_back({a, b, end, at});
+    at += end - b;
+    b = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool compare_pairs(const ProfileSet& set, const ProfileSamples& samples,
@@ -22,22 +47,25 @@
   const std::size_t n = set.size();
   ExactTails tails;
   for (std::size_t first = 0; first + 1 < n;) {
-    // Step 1: the profiles a of this block, and where each one's pairs
-    // begin in it.
-    std::vector<std::size_t> begin{0};
+    // Step 1: the profiles a of this block, whole, and their pairs cut into
+    // pieces.
+    std::vector<PairPiece> pieces;
+    std::size_t pairs = 0;
     std::size_t last = first;
-    while (last + 1 < n && begin.back() < kBlockPairs) {
-      begin.push_back(begin.back() + (n - 1 - last));
+    while (last + 1 < n && pairs < kBlockPairs) {
+      pairs = add_pieces(last, n, pairs, pieces);
       ++last;
     }
     // Step 2: the profile metrics and the tests' counts of every pair, a
-    // profile's pairs at a time on every core.
-    std::vector<ComparePair> block(begin.back());
+    // piece at a time on every core.
+    std::vector<ComparePair> block(pairs);
     std::vector<TwoSampleCounts> counts(with_tests ? block.size() : 0);
-    parallel_for(last - first, [&](std::size_t k) {
-      const std::size_t i = first + k;
+    parallel_for(pieces.size(), [&](std::size_t k) {
+      const PairPiece& piece = pieces[k];
+      const std::size_t i = piece.a;
       const auto ii = static_cast<Eigen::Index>(i);
-      for (std::size_t j = i + 1, at = begin[k]; j < n; ++j, ++at) {
+      for (std::size_t j = piece.first_b, at = piece.at; j < piece.end_b;
+           ++j, ++at) {
         const auto jj = static_cast<Eigen::Index>(j);
         block[at] = {i,
                      j,
@@ -59,8 +87,10 @@
     // then every pair's tests.
     if (with_tests) {
       tails.add(counts);
-      parallel_for(last - first, [&](std::size_t k) {
-        for (std::size_t at = begin[k]; at < begin[k + 1]; ++at) {
+      parallel_for(pieces.size(), [&](std::size_t k) {
+        const PairPiece& piece = pieces[k];
+        const std::size_t end = piece.at + (piece.end_b - piece.first_b);
+        for (std::size_t at = piece.at; at < end; ++at) {
           ComparePair& p = block[at];
           if (sorted.present[p.a] && sorted.present[p.b])
             p.tests = tails.result(counts[at]);
